A gzip body may legally consist of several members, one after another, and its content is all of them joined. Today the body decoder stops at the end of the first member and ignores the rest, yet it counts the body as complete, so the caller gets a shortened page with no error. Please decode further gzip members as well, however the body is split into blocks. A body that breaks off in the compressed data of a later member should count as incomplete. Trailing bytes that do not begin like a gzip member should still be ignored.

When `inflate` returns `Z_STREAM_END`, `Inflate` sets `ended_` and returns true at once, whatever input is left in the block. From then on `Feed` returns true for any further block because `ended_` is set. That is right for deflate, but the gzip format allows several members in sequence, and zlib reports `Z_STREAM_END` after each one. The code therefore takes the end of the first member for the end of the body.

The loss is silent. `Complete()` is documented as true for a compressed stream that reached its end, and the header says that a stream cut short is an error, not a shorter page. The HTTP answer code relies on that by checking `Complete()` when the transfer itself succeeded. With two members it gets only the first part of the page and a positive answer.

Take a body made of gzip("ab") followed by gzip("cd"), fed in one block. Under the present lines the sink receives "ab", the second member is dropped and `ended_` stays true. Under the new lines the sink receives "ab" and then "cd", and `ended_` becomes true again at the end of the second member. If the block stops in the middle of the second member's compressed data, `ended_` is false at that point, so the body no longer passes as complete.

I cannot simply restart the inflater on whatever follows the first member, because the present code deliberately ignores trailing bytes. A body of gzip("ab") followed by "junk" has to keep giving "ab" and success. So I look for the start of a member first: the two identification bytes 0x1f and 0x8b, then 0x08 for the deflate method. Including the method byte makes an accidental match less likely. The first byte that does not fit sets `trailing`, and the rest of the body is then ignored. The price is that trailing bytes which do begin with those three values are now decoded, and they give an error if they turn out to be corrupt.

Those three bytes can be split over blocks, for instance with 0x1f as the last byte of one `Feed` call and 0x8b as the first of the next. The number of matched bytes therefore has to outlive the call. I keep it in `Stream`, which is defined in this file, so the class declaration stays as it is. `Reset` has to clear both new fields, otherwise one answer with trailing bytes would switch off the search for the next answer. While the start is only partly matched, `ended_` remains true, because one or two such bytes could just as well be padding, and today they are accepted.

By the time the start is recognised, its bytes may belong to a block that is already gone. I therefore give the inflater `kGzipMagic` itself as input and then continue with the caller's data. For this to work, `next_in` has to be set from `data` each time a piece is loaded, with `data` moving forward, instead of once before the loop. At `Z_STREAM_END` the unused `avail_in` bytes go back to `data` and `size`. They always come from the caller's data there, since three bytes are too few to finish a member.

I do the restart inside the loop of `Inflate`, through `Start(false)`, which `Feed` already uses to set up the inflater. Calling `Feed` recursively for the remainder would be shorter, but a block full of tiny members would then add a stack frame for each of them. Deflate has no members, so for that mode the loop returns true at the end of the stream, and `Feed` still returns early on later blocks.

Tests should feed two joined members whole and one byte at a time, and expect the joined text and `Complete()` both times. They should also cover a second member cut within its compressed data, trailing text after one member, and a decoder that is reused after `Reset` following such trailing text. A sink that refuses bytes of the second member should still make `Feed` return false.

@@ -30,12 +30,35 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kHeadBytes = 64;  // a zlib header is 2 bytes; a bad one shows at once
+// How each gzip member begins: two identification bytes and the deflate method.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b, 0x08};
 
 }  // namespace
 
 struct BodyDecoder::Stream {
     z_stream z{};
     std::vector<unsigned char> out = std::vector<unsigned char>(kChunk);
+    std::size_t magicSeen = 0;  // bytes of kGzipMagic matched after the last member
+    bool trailing = false;      // what follows the last member is not another one
+
+    // Looks for the start of a further gzip member, which may be split over several
+    // blocks, and moves data past it. True once kGzipMagic has been matched in full;
+    // after a byte that does not fit, the rest of the body is never searched again.
+    bool FindMember(const char*& data, std::size_t& size) {
+        while (!trailing && size > 0) {
+            if (static_cast<unsigned char>(*data) != kGzipMagic[magicSeen]) {
+                trailing = true;
+                break;
+            }
+            ++data;
+            --size;
+            if (++magicSeen == sizeof(kGzipMagic)) {
+                magicSeen = 0;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 BodyDecoder::BodyDecoder() : z_(std::make_unique<Stream>()) {}
@@ -57,6 +80,8 @@
     ended_ = false;
     seenInput_ = false;
     triedRaw_ = false;
+    z_->magicSeen = 0;
+    z_->trailing = false;
     head_.clear();
     error_.clear();
 }
@@ -118,8 +143,8 @@
         }
         return true;
     }
-    if (ended_) {
-        return true;  // bytes after the end of the stream are ignored
+    if (ended_ && mode_ != Mode::Gzip) {
+        return true;  // bytes after the end are ignored; only gzip may have more members
     }
     seenInput_ = true;
     if (!started_ && !Start(false)) {
@@ -147,13 +172,26 @@
 
 bool BodyDecoder::Inflate(const char* data, std::size_t size, const Sink& sink) {
     z_stream& z = z_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = 0;
     for (;;) {
+        if (ended_) {
+            if (mode_ != Mode::Gzip || !z_->FindMember(data, size)) {
+                return true;
+            }
+            if (!Start(false)) {
+                return false;
+            }
+            ended_ = false;
+            // The matched bytes may have come with an earlier block: feed them anew.
+            z.next_in = const_cast<Bytef*>(kGzipMagic);
+            z.avail_in = static_cast<uInt>(sizeof(kGzipMagic));
+        }
         // avail_in is 32 bits wide: very large blocks are fed piecewise.
         if (z.avail_in == 0 && size > 0) {
             const std::size_t part = size < (1u << 30) ? size : (1u << 30);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
             z.avail_in = static_cast<uInt>(part);
+            data += part;
             size -= part;
         }
         z.next_out = z_->out.data();
@@ -165,8 +203,12 @@
             return false;
         }
         if (rc == Z_STREAM_END) {
+            // The unused input goes back: it may hold a further gzip member.
             ended_ = true;
-            return true;
+            data -= z.avail_in;
+            size += z.avail_in;
+            z.avail_in = 0;
+            continue;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             error_ = std::string("the compressed body is corrupt") +
